A chain that begins with a thumbnail fails when its input is a pipe given by name, such as a FIFO or the `/dev/fd/63` that a shell passes for a command's output. The input is opened once just for its details, and that uses up bytes which the real reading then lacks. Only `-` is exempt today. Named pipes and character devices such as terminals should be treated like `-`: no extra reading before the chain runs, and the picture decoded whole. Ordinary files should keep the faster, smaller JPEG decoding, and errors for bad names should stay as they are.

The comment above `shrinkFirst` already states the rule I want: what cannot be read twice is decoded whole. The code applies it to one spelling only. The function returns early when `input == "-"`, and every other name counts as something that can be opened again. For a leading thumbnail it then calls `openSource(input, read)->details()` on a temporary source, which is destroyed at the end of that statement. The chain itself opens the input again later.

That is harmless for a regular file, because each opening starts at the first byte. A pipe hands out its bytes once. Whatever the temporary source took from it is gone, so the second opening finds a stream without its beginning, or no data at all. With a FIFO whose writer has finished, the second opening can also block while it waits for another writer. A character device such as a terminal has the same trouble, since input that was typed and consumed does not come back.

Take the input `/dev/fd/63`, connected to a command that writes a JPEG, and a chain whose first call is `thumbnail`. Under the present lines the name is not `-` and the operation matches, so the source is opened for its details and the header bytes are consumed before the real reading starts. The format does not matter here, because the comparison with `"JPEG"` comes after the opening, so a PNG from the same pipe suffers too. Under the new lines `readsOnce` sees a `file_type::fifo` and returns true, `shrinkFirst` hands back the calls as they came, and `read.shrink` is left alone. For `photo.jpg`, a regular file, `readsOnce` returns false, and the format check, `shrunkFor` and the replaced first call run as before.

I want to decide by the type of the file and not by a longer list of names. Testing for `/dev/stdin` or a `/dev/fd/` prefix would miss a FIFO made with `mkfifo`, which can have any name. It would also refuse the fast path to `/dev/stdin` when that is redirected from a regular file, which on Linux opens afresh from the start. `std::filesystem::status` follows symbolic links, so it reports what really lies behind such names. Keeping the first source and passing it on would avoid the second opening, but the shrink factor is an option given at opening, so that source would already be set to decode at the wrong scale.

The direction of the test matters as well. I ask whether the input is known to be a FIFO or a character device, not whether it is a regular file. If the type is something unexpected, the present behaviour stays and nobody silently loses the smaller decoding. A missing file gives `file_type::not_found`, which also yields false, so `openSource` is still the first to complain about it.

The query can throw as well: `status` raises `filesystem_error` when, for example, a directory may not be searched, and converting the name to a path can raise `system_error` on some platforms. The first derives from the second, so one handler for `std::system_error` covers both. It returns false, which leaves the message to `openSource` as today. I also put the check of the operation's name first, so that a chain without a leading thumbnail makes no file system call.

The cost falls on piped JPEGs only: they are decoded at full size, which takes more time. The thumbnail keeps its size, since `shrunkFor` promises words that give the same size as the original call. Sample values may differ slightly from those of the same picture read from a file, just as they already may with `-`. The comment at the top, which says that `shrinkFirst` may open the input, needs the exception too.

A test should feed a JPEG through a FIFO to a chain that starts with a thumbnail and expect the same dimensions as from the file itself, then repeat that with a PNG. A missing file should still give its present message. One thing remains to be checked: that `addPicture` opens its source only once for such a chain. It probably does, because `Pipeline::add` promises a single opening unless rows are needed twice.

@@ -3,7 +3,8 @@
  * first node, plans each call on the node before, and runs the last node into a sink for the
  * output. parseMemory and defaultJobs give values for those options. Before the pipeline is built,
  * shrinkFirst may open the input once to let JPEG decoding shrink the picture for a leading
- * thumbnail.
+ * thumbnail. It leaves alone what gives its bytes only once: standard input, pipes and
+ * character devices.
  */
 #include "run.h"
 
@@ -12,7 +13,9 @@
 #include "text.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 #include <thread>
 
 namespace tool {
@@ -36,13 +39,30 @@
 
 namespace {
 
+// Whether an input gives its bytes only once, so that a second opening would not find them
+// again: standard input, "-", and the names of pipes and of character devices such as
+// terminals. A shell gives such a name, "/dev/fd/63", for the output of a command.
+bool readsOnce(const std::string &input) {
+    using std::filesystem::file_type;
+    if (input == "-") return true;
+    try {
+        // Follows symbolic links: what counts is the file behind the name.
+        const file_type type = std::filesystem::status(input).type();
+        return type == file_type::fifo || type == file_type::character;
+    } catch (const std::system_error &) {
+        // What is wrong with the name is told when the input is opened.
+        return false;
+    }
+}
+
 // Where a chain begins with a thumbnail, JPEG pictures are decoded smaller. What cannot
 // be read twice is decoded whole.
 std::vector<Call> shrinkFirst(std::vector<Call> calls, const std::string &input,
                               ReadOptions &read) {
-    // Standard input, "-", cannot be opened a second time for its details.
-    if (calls.empty() || input == "-") return calls;
-    if (calls.front().operation->name != "thumbnail") return calls;
+    if (calls.empty() || calls.front().operation->name != "thumbnail") return calls;
+    // The details take an opening of their own, which would use up the bytes of such an input
+    // before the chain reads them.
+    if (readsOnce(input)) return calls;
     const Details details = openSource(input, read)->details();
     if (details.format != "JPEG") return calls;
     const Shrunk shrunk = shrunkFor(calls.front(), details.shape);
